The test that checks how sections no object reads survive a save skips itself completely when every section in the registry has a class. The checks for an unknown section and for dropped stray text are lost with it, although neither needs the registry. Those two checks should run whatever the registry holds. The tests should also check that a reload finds the same unread sections again, and that a closed file's unread sections do not reach the next file saved. A test whose input lacks the header it inserts before should fail there, not later with a misleading mismatch.

SectionsNoObjectReadsAreSavedBackUnchangedBeforeTheChecksum looks at three things in one file: a registry section whose class is not built, a section called [Tomorrow] that the program does not know, and a line of stray text. It searches SectionRegistry::Rows() for a row whose binding is not built, and when it finds none it calls GTEST_SKIP. That skip is right for the first thing only. The other two do not depend on the registry.

The consequence shows up when the registry is complete. If every row is built, notBuilt equals rows.end(), the test ends as skipped, and none of its checks on [Tomorrow] or "stray text" run. Since a skip is not a failure, the loss is easy to overlook. Rows become built as classes join the program, and the facility sections are bound at start-up, so this condition is one the program is heading towards.

I therefore split the test. A new test, AnUnknownSectionIsSavedBackUnchangedAndStrayTextIsNot, holds the unknown section and the stray line and never consults the registry. The existing test keeps its name, the unbuilt section and [Tomorrow], because the order of two kept sections of different kinds is still worth checking. With every row built, the first test now runs in full and only the second is skipped.

In the present code, finding another section to stand in for the unbuilt one would be an alternative to the split. I decide against it, because a made-up header is simply another unknown section and would no longer show that a header listed in the registry is kept. The skip stays for that case. I do move the registry lookup to the top of the test, so that a test with nothing to examine does not first create and save a configuration.

The second weakness is in how the inputs are made. The tests call text.insert(text.indexOf(...), ...) and mostly do not check that the header was found. Only [ConfigGeneral] in the kept-sections test has an ASSERT_TRUE before it. The insertions before [Site Data]: and [ConfigCrc] have no such check, nor has the one that moves the general section in the test of text held in memory.

Take a text that has no [Site Data]: line. indexOf returns -1, and QByteArray::insert in Qt 6 leaves the array unchanged for a negative position. The test then loads a file without the unbuilt section, and the first complaint is that UnreadSectionHeaders() gives only [Tomorrow] where two headers are expected. That reads like a fault in loading. With InsertBefore, ASSERT_GE(at, 0) fails with -1 and names the missing header, and the test stops there.

For that stop to work, a fatal failure inside a helper must also end the test that called it. An ASSERT macro returns only from the function it stands in. I therefore make the two preparing helpers void, give the text back through a reference, and wrap their calls in ASSERT_NO_FATAL_FAILURE. A version of WriteDefaultConfiguration that returned the bytes would read a little more smoothly, but it would have to use EXPECT and would let a test go on after a failed SaveAs. Today that failure ends the test.

The checks after loading are nearly the same in the kept-sections test and the inner-marker test: compare the headers, save, look for the kept text directly before [ConfigCrc], close, load again, save again, and compare the bytes. I put this sequence in ExpectUnreadSectionsKept. It takes the union of what the two tests check, so the inner-marker test gains the check that UnreadSections() is empty after CloseSource, which only the other test has now.

The helper also compares UnreadSectionHeaders() again after the reload. At present the tests look at that list only after the first load, where the sections stand between sections the program reads. After a save they stand together before the checksum, which is a different layout. The saved text is known to contain them in the same order, so the same list must come back. For the inner-marker file that list is [Tomorrow], [NoEnd], [Closed] both times.

The result of the first Load needs some care. The present test ignores it, and its file contains stray text, which may count against the load. I leave that result unchecked in the stray-text test. The registry test no longer has stray text, so I expect kLoadOk there. The inner-marker test already expects kLoadOk for a default configuration with unknown sections among its own, and the reload of the registry test's saved file already had to give kLoadOk with the unbuilt section in it.

The blank line after the unbuilt section stays in the registry test. Text that follows a kept section up to the next header cannot be told from the section's own lines, so the expected text is unknown + io + "\r\n", as it is now. The stray line in the other test has to follow a section the program reads, otherwise it would be kept. It is therefore inserted before [Tomorrow], and the comment that explains this is divided between the two tests.

A further gap is what happens between files. The present test checks that the list is empty after a close, but it never saves a different file afterwards. Writing one site's unknown sections into another site's file would be a serious fault. The new test AClosedFilesUnreadSectionsAreNotSavedIntoTheNextFile loads a file with [Tomorrow], closes it, loads a plain default file, saves it, and expects that [Tomorrow] is absent from the result.

In that last test I do not compare the plain file's bytes before and after the save. A checksum pass may refresh what the next pass adds, so a first save after a load is probably not a safe basis for a byte comparison. The absence of the header is exactly the property in question. The byte comparison in the shared helper is safe, because it compares two saves with a reload between them, as both tests do today.

Reading through ReadFile replaces the hand-written QFile opening, reading and closing in the kept-sections test. As far as I can tell nothing else here uses QFile, so its include goes as well. No check is given up: the header count of 1, the missing stray text, the position before the checksum and the identical second save all remain, and the unknown section gets a count of its own. Only tests change, so the program behaves as before.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -28,8 +27,40 @@
   }
   QString PathOf(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
+  // Saves the default objects to the path and closes them; text gets the file's bytes.
+  void WriteDefaultConfiguration(const QString& path, QByteArray& text) {
+    ASSERT_FALSE(doc.CreateMandatoryObjects());
+    ASSERT_EQ(doc.SaveAs(path), 0);
+    doc.CloseSource();
+    text = ReadFile(path);
+  }
+  // Puts the insertion before the first place of the header, which the text must hold.
+  static void InsertBefore(QByteArray& text, const QByteArray& header, const QByteArray& insertion) {
+    const qsizetype at = text.indexOf(header);
+    ASSERT_GE(at, 0) << header.toStdString() << " is not in the text";
+    text.insert(at, insertion);
+  }
+  // For the file just loaded from the path: its unread sections have these
+  // headers, and a save, a close, a reload and a second save keep their text.
+  void ExpectUnreadSectionsKept(const QString& path, const QStringList& headers, const QByteArray& kept) {
+    EXPECT_EQ(doc.UnreadSectionHeaders(), headers);
+    ASSERT_EQ(doc.Save(), 0);
+    const QByteArray saved = ReadFile(path);
+    // In file order, after every section the program writes, before the checksum.
+    EXPECT_TRUE(saved.contains(kept + "[ConfigCrc]\r\n")) << saved.toStdString();
+
+    doc.CloseSource();
+    EXPECT_TRUE(doc.UnreadSections().empty());
+    EXPECT_EQ(doc.Load(path), kLoadOk) << "the kept sections take no part in the checksum";
+    EXPECT_EQ(doc.UnreadSectionHeaders(), headers);
+    ASSERT_EQ(doc.Save(), 0);
+    EXPECT_EQ(ReadFile(path), saved);
+  }
+
   QTemporaryDir folder;
   CJyxDoc doc;
+  // A section the program does not know at all.
+  const QByteArray unknown = "[Tomorrow]\r\nA:\x01 \xC3\xA9,\r\n**EOO\r\n";
 };
 
 TEST_F(JyxDocTest, AFileWithOnlyTheChecksumOfTheDefaultObjectsLoadsClean) {
@@ -89,66 +120,73 @@
   ASSERT_GT(start, 0);
   const QByteArray section = reordered.mid(start, end - start);
   reordered.remove(start, end - start);
-  reordered.insert(reordered.indexOf("[ConfigCrc]"), section);
+  ASSERT_NO_FATAL_FAILURE(InsertBefore(reordered, "[ConfigCrc]", section));
   ASSERT_EQ(doc.RestoreText(reordered), kLoadOk);
   EXPECT_EQ(doc.SavedText(), text);
 }
 
+TEST_F(JyxDocTest, AnUnknownSectionIsSavedBackUnchangedAndStrayTextIsNot) {
+  const QString path = PathOf("unknown.QSD");
+  QByteArray text;
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultConfiguration(path, text));
+  // The stray text follows a section the program reads, so it belongs to no section.
+  ASSERT_NO_FATAL_FAILURE(InsertBefore(text, "[ConfigGeneral]", "stray text\r\n" + unknown));
+  WriteFile(path, text);
+
+  doc.Load(path);
+  ExpectUnreadSectionsKept(path, QStringList{QStringLiteral("[Tomorrow]")}, unknown);
+  const QByteArray saved = ReadFile(path);
+  EXPECT_FALSE(saved.contains("stray text"));
+  EXPECT_EQ(saved.count("[Tomorrow]"), 1);
+}
+
+TEST_F(JyxDocTest, AClosedFilesUnreadSectionsAreNotSavedIntoTheNextFile) {
+  const QString path = PathOf("kept.QSD");
+  const QString plain = PathOf("plain.QSD");
+  QByteArray text;
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultConfiguration(plain, text));
+  ASSERT_NO_FATAL_FAILURE(InsertBefore(text, "[ConfigGeneral]", unknown));
+  WriteFile(path, text);
+
+  EXPECT_EQ(doc.Load(path), kLoadOk);
+  EXPECT_EQ(doc.UnreadSectionHeaders(), QStringList{QStringLiteral("[Tomorrow]")});
+  doc.CloseSource();
+  EXPECT_EQ(doc.Load(plain), kLoadOk);
+  EXPECT_TRUE(doc.UnreadSections().empty());
+  ASSERT_EQ(doc.Save(), 0);
+  EXPECT_FALSE(ReadFile(plain).contains("[Tomorrow]"));
+}
+
 TEST_F(JyxDocTest, SectionsNoObjectReadsAreSavedBackUnchangedBeforeTheChecksum) {
-  // A file of this program's sections with, between them, a section whose
-  // object is not part of the program, one it does not know at all, and
-  // stray text that belongs to no section.
-  const QString path = PathOf("kept.QSD");
-  ASSERT_FALSE(doc.CreateMandatoryObjects());
-  ASSERT_EQ(doc.SaveAs(path), 0);
-  doc.CloseSource();
-  QFile written(path);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  QByteArray text = written.readAll();
-  written.close();
   // A registry section whose class is not part of the program yet.
   const auto& rows = SectionRegistry::Rows();
   const auto notBuilt =
       std::find_if(rows.begin(), rows.end(), [](const SectionRow& row) { return !row.binding.IsBuilt(); });
   if (notBuilt == rows.end()) GTEST_SKIP() << "every section of the registry is read";
+  // A file of this program's sections with, between them, that section and
+  // one the program does not know at all.
+  const QString path = PathOf("kept.QSD");
+  QByteArray text;
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultConfiguration(path, text));
   const QByteArray header = notBuilt->header;
   const QByteArray io =
       header + "\r\nIOLine0:0,1,Det A,x:y,\r\nAspects:\r\n**SOA\r\nROW0: 1,\r\n**EOA\r\n**EOO\r\n";
-  const QByteArray unknown = "[Tomorrow]\r\nA:\x01 \xC3\xA9,\r\n**EOO\r\n";
-  const QByteArray general = "[ConfigGeneral]";
-  ASSERT_TRUE(text.contains(general));
-  // The stray text follows a section the program reads; what follows a kept
-  // section up to the next header cannot be told from its own lines and is kept with it.
-  text.insert(text.indexOf(general), "stray text\r\n" + unknown);
-  text.insert(text.indexOf("[Site Data]:"), io + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(InsertBefore(text, "[ConfigGeneral]", unknown));
+  // What follows a kept section up to the next header, here a blank line,
+  // cannot be told from its own lines and is kept with it.
+  ASSERT_NO_FATAL_FAILURE(InsertBefore(text, "[Site Data]:", io + "\r\n"));
   WriteFile(path, text);
 
-  doc.Load(path);
-  EXPECT_EQ(doc.UnreadSectionHeaders(),
-            QStringList({QStringLiteral("[Tomorrow]"), QString::fromLatin1(header)}));
-  ASSERT_EQ(doc.Save(), 0);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QByteArray saved = written.readAll();
-  written.close();
-  // In file order, after every section the program writes, before the checksum.
-  EXPECT_TRUE(saved.contains(unknown + io + "\r\n[ConfigCrc]\r\n")) << saved.toStdString();
-  EXPECT_FALSE(saved.contains("stray text"));
-  EXPECT_EQ(saved.count(header), 1);
-
-  doc.CloseSource();
-  EXPECT_TRUE(doc.UnreadSections().empty());
-  EXPECT_EQ(doc.Load(path), kLoadOk) << "the kept sections take no part in the checksum";
-  ASSERT_EQ(doc.Save(), 0);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), saved);
+  EXPECT_EQ(doc.Load(path), kLoadOk);
+  ExpectUnreadSectionsKept(path, QStringList({QStringLiteral("[Tomorrow]"), QString::fromLatin1(header)}),
+                           unknown + io + "\r\n");
+  EXPECT_EQ(ReadFile(path).count(header), 1);
 }
 
 TEST_F(JyxDocTest, AnUnreadSectionWithAnInnerEndMarkerKeepsEveryLineThroughSaveAndReload) {
   const QString path = PathOf("inner.QSD");
-  ASSERT_FALSE(doc.CreateMandatoryObjects());
-  ASSERT_EQ(doc.SaveAs(path), 0);
-  doc.CloseSource();
-  QByteArray text = ReadFile(path);
+  QByteArray text;
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultConfiguration(path, text));
   // Sections of a later version: one whose objects each end with "**EOO" and
   // whose last lines have no end marker, one with no end marker at all, and
   // one that ends as this program's sections do.
@@ -157,20 +195,12 @@
     inner += "After" + QByteArray::number(n) + ":" + QByteArray::number(n) + "\r\n";
   const QByteArray open = "[NoEnd]\r\nA:1\r\nB:2\r\n";
   const QByteArray closed = "[Closed]\r\nC:3\r\n**EOO\r\n";
-  text.insert(text.indexOf("[ConfigGeneral]"), inner + open);
-  text.insert(text.indexOf("[ConfigCrc]"), closed);
+  ASSERT_NO_FATAL_FAILURE(InsertBefore(text, "[ConfigGeneral]", inner + open));
+  ASSERT_NO_FATAL_FAILURE(InsertBefore(text, "[ConfigCrc]", closed));
   WriteFile(path, text);
 
   EXPECT_EQ(doc.Load(path), kLoadOk);
-  EXPECT_EQ(doc.UnreadSectionHeaders(), QStringList({"[Tomorrow]", "[NoEnd]", "[Closed]"}));
-  ASSERT_EQ(doc.Save(), 0);
-  const QByteArray saved = ReadFile(path);
-  EXPECT_TRUE(saved.contains(inner + open + closed + "[ConfigCrc]\r\n")) << saved.toStdString();
-  doc.CloseSource();
-
-  EXPECT_EQ(doc.Load(path), kLoadOk);
-  ASSERT_EQ(doc.Save(), 0);
-  EXPECT_TRUE(ReadFile(path) == saved);
+  ExpectUnreadSectionsKept(path, QStringList({"[Tomorrow]", "[NoEnd]", "[Closed]"}), inner + open + closed);
 }
 
 TEST_F(JyxDocTest, ASectionThatNeverEndsReportsTheEndOfFile) {
